Simplify `RecordSet::~RecordSet()`. The destructor spells out the same steps twice: it lists a record's links, looks each one up among the set's records and ignores links that lead elsewhere. It does this once to count owners outside the set and again to find what the held records reach. Marking a record as kept is also written twice. The two passes must agree on what counts as a link inside the set, or live records could be torn down, so each rule should be stated in one place. The records that are kept and released must stay the same.

The destructor of `RecordSet` decides which records are garbage by counting owners. It starts `outside[i]` at `live[i].use_count() - 1`, subtracts one for each link that comes from a record of the set, and treats any record whose count stays above zero as held from outside. It then walks from those records along their links and marks whatever they reach in `kept`.

Both passes depend on the same question: which rows does record `i` link to? Each answers it with its own code. The counting pass clears `links`, calls `list_links`, looks every link up in `row` and decrements when the lookup succeeds. The walk also clears, lists and looks up, but it expresses the filter the other way round, as a `continue` when `at == row.end()`, joined to the test on `kept`. The two forms are equivalent today, but a reader has to work that out, and a later change to one could easily miss the other.

That matters because the passes are two halves of one argument. If counting recognised a link that the walk ignored, a record owned only through that link would drop to zero and never be reached, so it would be handled as garbage while a kept record still pointed at it. Marking has a smaller version of the same problem: setting `kept` and pushing onto `todo` must always happen together, and that pair is written once for the seeds and once for the walk.

I put the lookup table and the link listing into a small class, `LinkedRows`, in an unnamed namespace. Its constructor builds the map from record address to row, and `for_each_linked` passes the row of every link that stays in the set to a callable. Counting then supplies a lambda that decrements `outside[to]`. For marking, a local lambda `keep` returns early for a row that is already kept, and otherwise sets the flag and pushes the row. The seeding loop calls it directly, and the walk hands it to `for_each_linked`.

A lambda inside the destructor could do the link listing too. I prefer the class because the map and the scratch vector serve nothing but this lookup, and as members they no longer sit among the destructor's locals, where other steps could touch them. Another option is to store every record's rows once and let both passes read that. This would save the second `list_links` call for kept records, but it would hold all the links of the set in memory at the same time. That is a different trade-off, and this cleanup does not need it.

Take three records in rows 0, 1 and 2. Something outside owns row 0 once, row 0 links to row 1, and row 2 links to itself; I assume that each listed link stands for one owning pointer, which the counting already relies on. Every use count is 2, so `outside` starts as 1, 1, 1. The present loop brings it to 1, 0, 0, seeds row 0, reaches row 1 and leaves row 2 unmarked. With the new code the decrements are the same, `keep(0)` seeds the walk, the visit from row 0 calls `keep(1)`, and row 2 again stays unmarked.

Repeated links need care. If row 0 links to row 1 twice, counting has to subtract 2, so `for_each_linked` must call its callable once per link and must not merge duplicates. In the walk, the second call for row 1 simply returns early from `keep`, just as the present `continue` skips it. The early return never triggers while seeding, because that loop passes each index once and `kept` starts out all false. A link to a record outside the set fails the lookup and is skipped in both passes, as it is now.

The scratch vector is shared between calls, so a callable must not call `for_each_linked` again while it is being visited. Neither callable does: one changes `outside`, the other changes `kept` and `todo`. `LinkedRows` also keeps a reference to `live`, so it may only be used while `live` is intact. Its last use is in the walk, before the unkept records are collected for release.

The order of visits does not change either, since counting still goes through the rows in ascending order and the walk still takes the last entry of `todo`. Tests should pin down the outcome and not the helper: a self-linked record with no outside owner is released, a record reached only through a held one survives, a doubled link is counted twice, and a link that leaves the set has no effect on the rows inside it.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace skarda::detail {
+namespace {
+// Finds which records of a list link to which others of it, each named by its row in the list.
+// The list must outlive this and stay as it is while links are visited.
+class LinkedRows {
+ public:
+  explicit LinkedRows(const std::vector<std::shared_ptr<Object>>& records) : _m_records(records) {
+    _m_rows.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) _m_rows.emplace(records[i].get(), i);
+  }
+
+  // Calls `visit` with the row of each record that record `i` links to, once for every link;
+  // links to records outside the list are skipped.
+  template <typename Visit>
+  void for_each_linked(std::size_t i, const Visit& visit) {
+    _m_links.clear();
+    list_links(*_m_records[i], _m_links);
+    for (const auto* link : _m_links)
+      if (const auto at = _m_rows.find(link); at != _m_rows.end()) visit(at->second);
+  }
+
+ private:
+  const std::vector<std::shared_ptr<Object>>& _m_records;
+  std::unordered_map<const Object*, std::size_t> _m_rows;
+  std::vector<const Object*> _m_links;
+};
+}  // namespace
+
 void RecordSet::add(const std::shared_ptr<Object>& record) {
   // Records that died long ago are dropped whenever the list would grow, so a long load that
   // discards most of what it reads keeps the list as short as what still lives.
@@ -27,39 +54,27 @@
   _m_records.clear();
   if (live.empty()) return;
 
-  std::unordered_map<const Object*, std::size_t> row;
-  row.reserve(live.size());
-  for (std::size_t i = 0; i < live.size(); ++i) row.emplace(live[i].get(), i);
+  LinkedRows rows(live);
 
   // Owners outside the set: all owners but this list's own and the records' links.
   std::vector<long> outside(live.size());
   for (std::size_t i = 0; i < live.size(); ++i) outside[i] = live[i].use_count() - 1;
-  std::vector<const Object*> links;
-  for (const auto& record : live) {
-    links.clear();
-    list_links(*record, links);
-    for (const auto* link : links)
-      if (const auto at = row.find(link); at != row.end()) --outside[at->second];
-  }
+  for (std::size_t i = 0; i < live.size(); ++i)
+    rows.for_each_linked(i, [&](std::size_t to) { --outside[to]; });
 
   std::vector<bool> kept(live.size(), false);
   std::vector<std::size_t> todo;
+  const auto keep = [&](std::size_t i) {
+    if (kept[i]) return;
+    kept[i] = true;
+    todo.push_back(i);
+  };
   for (std::size_t i = 0; i < live.size(); ++i)
-    if (outside[i] > 0) {
-      kept[i] = true;
-      todo.push_back(i);
-    }
+    if (outside[i] > 0) keep(i);
   while (!todo.empty()) {
     const std::size_t i = todo.back();
     todo.pop_back();
-    links.clear();
-    list_links(*live[i], links);
-    for (const auto* link : links) {
-      const auto at = row.find(link);
-      if (at == row.end() || kept[at->second]) continue;
-      kept[at->second] = true;
-      todo.push_back(at->second);
-    }
+    rows.for_each_linked(i, keep);
   }
 
   std::vector<std::shared_ptr<Object>> doomed;
